The test for failed name copies leaves gaps. It fails one copy or all three, never two, and never runs with no failure. It replaces every listed placeholder before comparing the text, and since each becomes the same "?", an entry tied to the wrong placeholder goes unnoticed. Nothing checks that a dropped entry leaves its place in the 256-entry list free. Please cover every combination of failing copies, check the text after each replacement, and cover a text with one placeholder more than the list holds, so that memos cannot silently go astray.

The test replaces KZMS_DupName at link time and fails the copies whose numbers are in g_failing. The runs array holds four sets: {1}, {2}, {3} and {1, 2, 3}. A single loss and a total loss are therefore exercised, but two losses with one survivor are not, and neither is the ordinary case with no loss. With three placeholders there are only eight combinations, so I can list them all and leave no selection to justify.

The replacement part has a subtler weakness. It calls OD_KZMS_ReplaceMemo for indexes 0 to n - 1 with the same "?" each time, builds the expected text separately, and compares once at the end. Because the replacements are identical, the final text shows only which placeholders have gone. It does not show which index removed which one, and that link is what a dropped entry could upset.

Take the set {1}. The surviving entries should be b at index 0 and c at index 1. Suppose the names were right but the two recorded spans were swapped. Under the present lines both placeholders still become "?", the final text is "{KZMemoBinaire('a')} ? ?", and the comparison passes. If I compare after each call, the first expected text is "{KZMemoBinaire('a')} ? {KZMemoBinaire('c','TextFile')}". The swapped list would have replaced c first, so the check fails at once. For a host this matters because memo parameters are matched to placeholders by index.

To get that, I move the call into the loop that already builds the expected text and skips the dropped placeholders. The counter j is reset to 0 and follows the listed entries, while i follows the placeholders in the text. Distinct replacement strings such as "1" and "2" would also reveal a swap, but the comparison after each step also points to the call that went wrong. I keep the final comparison, because in the {1, 2, 3} run the loop never reaches a replacement, and that last check is the one that shows the text is untouched.

The other gap concerns capacity. The list has KZMS_MAX_ITEMS places, which is 256, and KZMS_AddItem is documented to record nothing when the list is full or the copy cannot be made. A failed copy should therefore not consume a place. With three placeholders that cannot be observed, since the list never comes near its limit. A text with 257 placeholders and one failing copy makes it observable: the other 256 must fill the list exactly, and the last placeholder must be among them.

I put this in a test of its own, because the first one is built around a fixed text of three placeholders in a 128-byte buffer. The names run from m1 to m257, generated with std::to_string, and the text lives in a std::string. The scan gets a pointer to its first character, since the replacement needs a writable buffer. The failing copy is the first, the 128th or the 256th, which covers the start, the middle and the last point where a failure still leaves one placeholder to come. I leave out the 257th: by then the list is already full, so that run would test the limit and not the failed copy.

The expected names follow from the failing number. With 128 failing, index 126 must give m127 and index 127 must give m129. With 1 failing, index 0 must give m2. In all three runs index 255 must give m257, and index 256 must be refused with 0. If a failed copy used up a place, the scan would stop short of 256 entries, or m257 would be missing.

Names alone do not prove that the last entry points at the right bytes, so I also replace index 255 and compare the whole text. Only the final placeholder may turn into "?". The size I pass is the string's length plus one for the terminator, and the result is shorter than the original, so it fits. I compare as C strings, because the std::string keeps its old length after the buffer is rewritten in place.

More runs make a bare failure message harder to place, so each run carries a SCOPED_TRACE with the failing set or number. Both tests clear g_failing at the end, so the setting does not carry over, and each run resets g_nCopy before it scans. The opening comment also needs to say that a dropped entry must not use up a place. Nothing outside the test has to change, as the expectations follow from the documented behaviour of the list.

@@ -1,7 +1,8 @@
 /*
 ** kzms_oom_test.cpp: a name copy that cannot be made. This test links its
 ** own KZMS_DupName in place of the library's, failing the copies it is
-** told to fail; the entry must be dropped, not listed without a name.
+** told to fail; the entry must be dropped, not listed without a name, and
+** must not use up one of the list's places.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -35,9 +36,10 @@
 {
     const char *szText = "{KZMemoBinaire('a')} {KZMemoBinaire('b','Champ')} "
                          "{KZMemoBinaire('c','TextFile')}";
-    /* Fail each copy in turn, then all of them. */
-    const std::set<int> runs[] = {{1}, {2}, {3}, {1, 2, 3}};
+    /* Fail every combination of the copies, from none to all of them. */
+    const std::set<int> runs[] = {{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
     for (const std::set<int> &failing : runs) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         g_nCopy = 0;
         g_failing = failing;
         KZMS *pList = OD_KZMS_Alloc();
@@ -62,9 +64,9 @@
         }
         EXPECT_EQ(OD_KZMS_GetMemoInfo(pList, n, nullptr, 0, nullptr), 0);
 
-        /* The listed placeholders are replaced, the dropped ones stay. */
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(OD_KZMS_ReplaceMemo(pList, szSql, i, "?", sizeof szSql), 1);
+        /* Each listed entry replaces its own placeholder and no other; the
+           dropped ones stay. */
+        j = 0;
         for (int i = 0; i < 3; i++) {
             if (failing.count(i + 1) != 0)
                 continue;
@@ -72,6 +74,9 @@
                                       : i == 1 ? "{KZMemoBinaire('b','Champ')}"
                                                : "{KZMemoBinaire('c','TextFile')}";
             expected.replace(expected.find(placeholder), placeholder.size(), "?");
+            ASSERT_EQ(OD_KZMS_ReplaceMemo(pList, szSql, j, "?", sizeof szSql), 1);
+            EXPECT_EQ(szSql, expected);
+            j++;
         }
         EXPECT_EQ(szSql, expected);
         OD_KZMS_Free(pList);
@@ -79,4 +84,39 @@
     g_failing.clear();
 }
 
+TEST(KzmsNameCopyFails, DroppedEntryLeavesItsPlaceFree)
+{
+    /* One placeholder more than the list holds: with one copy failing, the
+       others fill the list exactly. */
+    for (int nFailing : {1, KZMS_MAX_ITEMS / 2, KZMS_MAX_ITEMS}) {
+        SCOPED_TRACE(nFailing);
+        std::string sql;
+        for (int i = 1; i <= KZMS_MAX_ITEMS + 1; i++)
+            sql += "{KZMemoBinaire('m" + std::to_string(i) + "')} ";
+        g_nCopy = 0;
+        g_failing = {nFailing};
+        KZMS *pList = OD_KZMS_Alloc();
+        ASSERT_NE(pList, nullptr);
+
+        EXPECT_EQ(OD_KZMS_Scan(pList, &sql[0]), KZMS_MAX_ITEMS);
+        for (int j = 0; j < KZMS_MAX_ITEMS; j++) {
+            /* From the failed copy on, the names are one further. */
+            std::string name = "m" + std::to_string(j + 1 < nFailing ? j + 1 : j + 2);
+            char szName[8] = "#";
+            ASSERT_EQ(OD_KZMS_GetMemoInfo(pList, j, szName, sizeof szName, nullptr), 1);
+            EXPECT_EQ(szName, name);
+        }
+        EXPECT_EQ(OD_KZMS_GetMemoInfo(pList, KZMS_MAX_ITEMS, nullptr, 0, nullptr), 0);
+
+        /* The last entry replaces the last placeholder. */
+        std::string expected = sql;
+        expected.replace(expected.rfind('{'), std::string::npos, "? ");
+        int cbSql = (int)sql.size() + 1;
+        ASSERT_EQ(OD_KZMS_ReplaceMemo(pList, &sql[0], KZMS_MAX_ITEMS - 1, "?", cbSql), 1);
+        EXPECT_STREQ(sql.c_str(), expected.c_str());
+        OD_KZMS_Free(pList);
+    }
+    g_failing.clear();
+}
+
 } // namespace
